Settings, time stamps and the soft currency are useful only if they are still there when the game is started again. Apart from one debit, the kit's tests read these values back within the same run, where the store answers from memory, so a value that never reached the disk would pass. Please cover a restart for stored booleans, doubles, action stamps with their waits, and the currency balance, including credits, directly set balances and refused amounts. A wait must go on where it stood, and an emptied wallet must not return to the starting 10.

The comment at the top of the file says that helpers are checked through their own getters and by reading the store directly. That fixes the stored form, for example that a boolean is an int, but it says little about durability. The store loads its rows when it opens and then serves reads from memory. A getter and a direct read of the store therefore see the same in-memory value, whether or not that value has reached the file.

The gap matters because the store is deliberately forgiving. When a disk write fails, the set returns false, but the value is kept in memory and the game goes on. That is good for a player, but in a test it means that a set followed by a read in the same run looks right even when nothing was saved. What a player notices is the next start of the game, so the tests have to read values at that point.

The simulator already has what I need. `Sim::reopenStore()` closes the store and opens it again from disk, as a restart would. Any value that existed only in memory is gone afterwards, so a read after that call tests the saved row. I use it in new cases next to the existing ones for each kind of value, and I leave the existing cases alone.

Another way is to build two `Sim` objects that share a folder through `Options::dataDir`. That is closer to a real second process, but the test would have to create and clean up the folder itself. It would also bring back the real clock, because every simulated process starts with it, and the action tests depend on a frozen clock. Reopening the store is documented as touching the store alone, so the frozen time should carry across it.

I also prefer separate cases to longer existing ones. The boolean case just before the doubles ends on a flag that reads as false although the default is true, and appending a restart there would mix two questions in one body. With separate cases, a failure in a case named after the reopen points straight at persistence and not at parsing or defaults.

For booleans I store `sound` as true and `music` as false, then reopen. Each read passes the opposite of the stored value as its default, so a lost key shows up as a wrong answer and cannot hide behind the default. Then I overwrite `sound` with false and reopen again. This pins down that the later write replaces the saved row, and that `music` is still false although it was not written a second time.

For doubles the question is whether the text on disk still gives back the same bits. I use 0.1, one third, a long mantissa, -2.5e-300 and 1e21, because all but the first need either many digits or an exponent. Each value gets its own key, `d0` to `d4`, so one reopen covers them all, and a mix-up between keys would show too. The comparison is exact, and the default of -1 is none of the five values, so a missing key fails as well.

The action stamps are where a loss would hurt most. `IsActionAvailable` without a stamp and without the first-time allowance stamps the action with the current time and answers false. If that stamp did not survive, every start of the game would begin the wait again, and a player who opens the game only briefly would never get the gift.

The example with `gift` shows this in numbers. The first ask stamps 1700000000.25, the clock moves 30 seconds, and the store is reopened. The stamp must still be 1700000000.25, and an ask for 60 seconds is still refused. After another 30 seconds exactly 60 have passed, so the answer is true. With a lost stamp, the ask after the reopen would have written 1700000030.25, and the final ask would see only 30 seconds and answer false.

The opposite failure concerns the first-time allowance. With `availableFirstTime` set, an action without a stamp is available at once, so a lost stamp would hand out a reward again after every restart. The second action case stamps `spin`, reopens the store and asks for 90 seconds with the allowance on, which must be refused. It also checks that an explicitly given time, 1700000100.25 for `later`, comes back unchanged. Once the clock has moved 90 seconds, the delta is 90 and the action is available without the allowance.

For the currency, a credit of 15 on a fresh install gives 25. Today a check of `GetBalance()` right after the credit can be satisfied from memory. In the new case the store is reopened first and `ruby` is read with a default of -1, so an unsaved credit would give -1 instead of 25. I read the balance through the controller as well, because a lost key would make it fall back to its default of 10.

The same case then sets the balance to 40, reopens, credits 3 and reopens again, expecting 43. This checks that a credit builds on the balance read from disk. It ends with the upper limit, because the case just before it already expects 2147483647 in memory. Starting from 2147483000, a credit of 1000 has to leave that same capped number in the file.

Refused amounts deserve their own case, because the saved balance must stay untouched as well as the one in memory. From a stored 40, a debit of 41, a debit of -5 and a credit of -5 all change nothing, and 40 is read after the reopen. Then a debit of 40 succeeds and the store is reopened once more. The balance must be 0, since a saved zero is a value of its own and must not be mistaken for a fresh install with 10.

No program code has to change for this. The store promises that each set is committed before it returns, and the helpers probably write straight through it, so the new expectations follow from what is already documented. I also extend the comment at the top, because it describes how values are checked and should now mention the reopened store. The new cases use nothing beyond calls that the kit, the store and the simulator already declare, plus `std::size` and `std::to_string` for the loops over the doubles.

@@ -19,9 +19,11 @@
 
 // Checks the kit's static helpers, the currency balance and scene loading, with a new Sim in each
 // test standing for a fresh process. Helpers are checked both through their own getters and by
-// reading the store directly, which fixes the stored form as well as the result. The action tests
-// freeze the kit's clock and move it by hand, so waits are tested at their edges. The loading
-// tests register two scenes, count the loads of the second and step frames through the fade.
+// reading the store directly, which fixes the stored form as well as the result. Booleans, doubles,
+// action stamps and balances are also read after the store is reopened from disk, as a restart
+// would do, since a read in the same run is answered from memory. The action tests freeze the
+// kit's clock and move it by hand, so waits are tested at their edges. The loading tests register
+// two scenes, count the loads of the second and step frames through the fade.
 TEST(KCUtils, BoolsAreStoredAsOneOrZero) {
   Sim sim;
   EXPECT_TRUE(KCUtils::GetBool("flag", true));
@@ -34,6 +36,21 @@
   EXPECT_FALSE(KCUtils::GetBool("flag", true));
   engine::store().setInt("flag", 2);  // only 1 reads as true
   EXPECT_FALSE(KCUtils::GetBool("flag", true));
+}
+
+TEST(KCUtils, BoolsOutliveAReopenOfTheStore) {
+  Sim sim;
+  KCUtils::SetBool("sound", true);
+  KCUtils::SetBool("music", false);
+  sim.reopenStore();
+  // Each default is the opposite of the stored value, so a lost key gives the wrong answer.
+  EXPECT_TRUE(KCUtils::GetBool("sound", false));
+  EXPECT_FALSE(KCUtils::GetBool("music", true));
+  // A later write replaces the saved value and leaves the other key alone.
+  KCUtils::SetBool("sound", false);
+  sim.reopenStore();
+  EXPECT_FALSE(KCUtils::GetBool("sound", true));
+  EXPECT_FALSE(KCUtils::GetBool("music", true));
 }
 
 TEST(KCUtils, DoublesRoundTripThroughTheirShortestText) {
@@ -60,6 +77,18 @@
   EXPECT_TRUE(std::isnan(KCUtils::StringToDouble("abc")));
 }
 
+TEST(KCUtils, DoublesKeepEveryBitAcrossAReopen) {
+  Sim sim;
+  const double values[] = {0.1, 1.0 / 3.0, 1798456123.4567891, -2.5e-300, 1e21};
+  // A key for each value, so that one reopen covers them all.
+  for (size_t i = 0; i < std::size(values); ++i)
+    KCUtils::SetDouble("d" + std::to_string(i), values[i]);
+  sim.reopenStore();
+  // The default is none of the values, so a missing key fails too.
+  for (size_t i = 0; i < std::size(values); ++i)
+    EXPECT_EQ(KCUtils::GetDouble("d" + std::to_string(i), -1), values[i]) << "value " << i;
+}
+
 TEST(KCUtils, BuyItem) {
   Sim sim;
   EXPECT_FALSE(KCUtils::IsBuyItem());
@@ -129,6 +158,31 @@
   // -10 s, below even a wait of 0.
   KCUtils::SetActionTime("later", 1'700'000'100.25);  // a stamp ahead of the clock
   EXPECT_FALSE(KCUtils::IsActionAvailable("later", 0, true));
+}
+
+TEST_F(ActionTime, WaitGoesOnAcrossAReopen) {
+  EXPECT_FALSE(KCUtils::IsActionAvailable("gift", 60, false));  // stamps the action
+  kit::clock::advance(30);
+  sim.reopenStore();
+  EXPECT_EQ(KCUtils::GetActionTime("gift"), 1'700'000'000.25);
+  EXPECT_FALSE(KCUtils::IsActionAvailable("gift", 60, false));
+  kit::clock::advance(30);
+  // Had the stamp been lost, the ask after the reopen would have begun a new wait, and only 30 of
+  // the 60 seconds would have passed here.
+  EXPECT_TRUE(KCUtils::IsActionAvailable("gift", 60, false));
+}
+
+TEST_F(ActionTime, StampsOutliveAReopenAndStillWinOverFirstTime) {
+  KCUtils::SetActionTime("spin");
+  KCUtils::SetActionTime("later", 1'700'000'100.25);
+  sim.reopenStore();
+  EXPECT_EQ(KCUtils::GetActionTime("spin"), 1'700'000'000.25);
+  EXPECT_EQ(KCUtils::GetActionTime("later"), 1'700'000'100.25);
+  // Without its stamp the action would count as never done and be allowed at once.
+  EXPECT_FALSE(KCUtils::IsActionAvailable("spin", 90, true));
+  kit::clock::advance(90);
+  EXPECT_DOUBLE_EQ(KCUtils::GetActionDeltaTime("spin"), 90);
+  EXPECT_TRUE(KCUtils::IsActionAvailable("spin", 90, false));
 }
 
 TEST(KCUtils, GetRandomPicksEveryElementAndSurvivesAnEmptyArray) {
@@ -183,6 +237,26 @@
   EXPECT_EQ(KCurrencyController::GetBalance(), 2'147'483'647);
 }
 
+TEST(KCurrency, CreditsAndSetBalancesAreOnDisk) {
+  Sim sim;
+  KCurrencyController::CreditBalance(15);
+  sim.reopenStore();
+  // The store is read with a default of -1, the controller would fall back to 10.
+  EXPECT_EQ(engine::store().getInt("ruby", -1), 25);
+  EXPECT_EQ(KCurrencyController::GetBalance(), 25);
+  KCurrencyController::SetBalance(40);
+  sim.reopenStore();
+  EXPECT_EQ(KCurrencyController::GetBalance(), 40);
+  KCurrencyController::CreditBalance(3);  // builds on the balance read from disk
+  sim.reopenStore();
+  EXPECT_EQ(KCurrencyController::GetBalance(), 43);
+  // The capped sum is what gets saved.
+  KCurrencyController::SetBalance(2'147'483'000);
+  KCurrencyController::CreditBalance(1000);
+  sim.reopenStore();
+  EXPECT_EQ(engine::store().getInt("ruby", -1), 2'147'483'647);
+}
+
 TEST(KCurrency, NegativeAmountsChangeNothing) {
   Sim sim;
   int changed = 0;
@@ -193,6 +267,21 @@
   KCurrencyController::CreditBalance(-5);
   EXPECT_EQ(KCurrencyController::GetBalance(), 10);
   EXPECT_EQ(changed, 0);
+}
+
+TEST(KCurrency, RefusedAmountsLeaveTheSavedBalance) {
+  Sim sim;
+  KCurrencyController::SetBalance(40);
+  EXPECT_FALSE(KCurrencyController::DebitBalance(41));
+  EXPECT_FALSE(KCurrencyController::DebitBalance(-5));
+  KCurrencyController::CreditBalance(-5);
+  sim.reopenStore();
+  EXPECT_EQ(engine::store().getInt("ruby", -1), 40);
+  EXPECT_EQ(KCurrencyController::GetBalance(), 40);
+  // A saved 0 is a balance of its own: an emptied wallet does not start again with 10.
+  EXPECT_TRUE(KCurrencyController::DebitBalance(40));
+  sim.reopenStore();
+  EXPECT_EQ(KCurrencyController::GetBalance(), 0);
 }
 
 TEST(KCurrency, CallbacksStartFreshInEachProcess) {
